When one of the crossed long-action cases breaks in its preparation, the failure says little about the cause. A missing menu entry is dereferenced and can take down the whole test program. A take-back whose preparatory run went wrong shows up only in the final comparisons. A chosen round that arrives after the long action has returned still counts as tried. Make such cases stop at the step that failed, with a message naming the missing entry, the unfinished run, the changed list or the round that never came. The existing checks must keep their strength.

The test is a cross product, so a failure in it is only useful if it says which half of the pair went wrong and at what moment. The comparisons at the end do that well when the program lets an intruding action through. They do it badly when the scenario never got as far as its interesting moment, because the steps that set the scenario up mostly take their own success for granted.

The clearest instance is the menu. listEntry returns whatever findChild gives, and its callers apply trigger() to that result directly. If an entry were renamed, findChild would give a null pointer and the call would be undefined behaviour, most likely a crash. The same holds for ListMenu, where aboutToShow is emitted straight on the result of findChild. A crash ends the process, so the remaining cases in it report nothing either.

I want one small helper, triggerEntry, that asserts the entry exists, names it, and only then triggers it. Throwing from listEntry would be shorter, but tryOther runs inside a callback that is itself called during event delivery, and an exception should not travel through Qt's event handling. A fatal assertion returns from the function instead, which suits these void functions.

A fatal assertion has one known limit: it leaves only the function it stands in. Inside run or tryOther it would not stop the test body, which would carry on to its comparisons and add several failures that follow from the first. The body therefore has to ask HasFatalFailure once run has returned, and return if it is true. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, since the call contains a lambda with several statements and the macro would hide its structure.

The take-back needs more than a null check. It starts with a complete run into Party, and only then scripts the answers for the take-back itself. If that first run failed, the later messages would be wrong, and a reader would suspect the take-back. messagesAfter and copiesAfter already describe what a run leaves, so comparing against them for LongAction::Run directly after the click states the precondition without repeating any text. The expected values are one "Done." and three copies, which is what the take-back question later counts.

The entry's state matters too. The present comment says it becomes enabled as the menu opens, where the record is looked at. If that did not happen, the trigger would probably do nothing and the test would complain about event rounds. Checking isEnabled right after aboutToShow puts the blame in the right place. I make this check for TakeBackLastRun only, because nothing here states how the ordering entries are enabled without the menu opening.

The next weakness is in the order of the last steps. After run returns, the test calls sendPostedEvents while the rounds are still armed, and only afterwards asserts tried. EventRounds posts its next event each time one is delivered, so that call can deliver one more round when the long action is already over. The other action is then performed on an idle window, tried becomes true, and the assertion meant to catch a missed round passes.

Take a long action that handles events once, in a row that asks for round 2, with clear_list as the other action. Under the present lines, round 1 passes inside the action, round 2 arrives from the trailing sendPostedEvents, and the list is cleared because nothing holds the window any more. ASSERT_TRUE(tried) succeeds and the reader gets an empty list compared with three photos, which looks like a broken hold. Under the new lines, tried is still false when run returns, and the message says the long action returned after 1 round of event handling, before round 2.

To give that number I keep the last round seen in roundsMet, set at the top of the callback before the early return for other rounds. The assertion moves ahead of the final event delivery, and the rounds are disarmed before that delivery instead of after it. Events posted by the long action still land before the comparisons. With today's table the trial already has to happen inside the long action, since clear_list would otherwise empty the list, so the stricter order should not turn a sound case into a failing one.

tryOther also relies on a condition that it only states in a comment: the three starting rows are present. Some of its gestures aim at rows by number, and a click aimed at a row that does not exist probably hits nothing, which would look exactly like an action held off. Asserting the list at the top of tryOther closes that hole. The later check of listedMeanwhile demands the same list after the attempt, so this asks for nothing new from a program that holds actions off properly.

In SetUp, the two assertions about the sample say only that an expression was false. A full or read-only temporary folder is the likely cause there, so I add the folder's purpose to the first and the file's path and errorString to the second. The two list comparisons at the end get a few words on whether they concern the moment of the attempt or the end of the long action, because both print similar lists.

No comparison is loosened, and the case names and the table stay as they are. The things worth confirming by temporary changes are that a misspelt entry name gives a named failure while the other cases still run, and that a round number set too high for a long action produces the new round message, not a list difference. Neither needs a permanent test, since they exercise the test's own guards.

@@ -130,9 +130,10 @@
         m_files.createFile("Extra/dropped.jpg", "dropped photo");
         // The Samples folder beside the program holds sample.jpg, so LoadSample finds a sample and
         // skips the notice it gives when there is none.
-        ASSERT_TRUE(QDir(programFile(".")).mkpath("Samples"));
+        ASSERT_TRUE(QDir(programFile(".")).mkpath("Samples")) << "no Samples folder can be made beside the program";
         QFile sample(programFile("Samples/sample.jpg"));
-        ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(sample.open(QIODevice::WriteOnly))
+            << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
         m_photoMetadata = &m_takenInListedOrder;
         m_files.createDir("data");
         m_dataFolder = path("data");
@@ -153,6 +154,14 @@
         return {path("Pics/IMG_0001.JPG"), path("Pics/IMG_0002.JPG"), path("Other/DSC5.jpeg")};
     }
     QAction* listEntry(const char* name) const { return m_form->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Triggers an entry of the list's menu. A missing entry fails the case by its name, where a
+    // null pointer would end the whole test program.
+    void triggerEntry(const char* name) const
+    {
+        QAction* entry = listEntry(name);
+        ASSERT_NE(entry, nullptr) << "the window has no menu entry " << name;
+        entry->trigger();
+    }
     // Centre of a row's cell in viewport coordinates, where the mouse events are aimed.
     QPoint itemAt(int row) const { return listView()->visualRect(listView()->model()->index(row, 0)).center(); }
     // Returns whether the list accepted a drop of one local file or folder URL. The Drop action
@@ -198,27 +207,41 @@
             break;
         case LongAction::OrderByDateTaken:
             watch();
-            listEntry("OrderByDateTaken")->trigger();
-            break;
-        case LongAction::TakeBack:
-            // A full run into Party comes first, with its "Done." answered. Then come Yes to the
-            // take-back question and OK to its report. Only the take-back itself is watched.
+            triggerEntry("OrderByDateTaken");
+            break;
+        case LongAction::TakeBack: {
+            // A full run into Party comes first, with its "Done." answered. Without its copies
+            // there is nothing to take back, so its outcome is checked before going on.
             m_desktop.answerMessageBox(Desktop::Ok);
             button("PushButton2")->click();
+            ASSERT_EQ(m_desktop.messageTexts(), messagesAfter(LongAction::Run))
+                << "the run to be taken back did not report its end";
+            ASSERT_EQ(names("Party"), copiesAfter(LongAction::Run))
+                << "the run to be taken back did not make its copies";
+            // Then come Yes to the take-back question and OK to its report. Only the take-back
+            // itself is watched.
             m_desktop.answerMessageBox(Desktop::Yes);
             m_desktop.answerMessageBox(Desktop::Ok);
             // The entry is enabled as the menu opens, where the record is looked at.
-            emit m_form->findChild<QMenu*>(QStringLiteral("ListMenu"))->aboutToShow();
-            watch();
-            listEntry("TakeBackLastRun")->trigger();
+            QMenu* menu = m_form->findChild<QMenu*>(QStringLiteral("ListMenu"));
+            ASSERT_NE(menu, nullptr) << "the window has no ListMenu";
+            emit menu->aboutToShow();
+            const QAction* takeBack = listEntry("TakeBackLastRun");
+            ASSERT_TRUE(takeBack != nullptr && takeBack->isEnabled())
+                << "TakeBackLastRun is missing or disabled after a run";
+            watch();
+            triggerEntry("TakeBackLastRun");
             break;
         }
+        }
     }
 
     // Performs the other action through the same clicks, keys and menu entries a user would use.
-    // The list holds the three starting rows at this point, so rows 0 to 2 exist.
+    // The list must hold the three starting rows at this point: a gesture aimed at a row that is
+    // not there would do nothing and pass for an action held off.
     void tryOther(OtherAction action)
     {
+        ASSERT_EQ(listedItems(), listedAtStart()) << "the list changed before the other action was tried";
         QWidget* viewport = listView()->viewport();
         switch (action) {
         case OtherAction::StartRun:
@@ -261,7 +284,7 @@
             break;
         }
         case OtherAction::OrderByName:
-            listEntry("OrderByName")->trigger();
+            triggerEntry("OrderByName");
             break;
         // Alt+Up on the second row would move it up. Focus is set first so the key reaches the
         // list.
@@ -339,12 +362,15 @@
     // The rounds are armed only inside watch, so the setup and dialogs before the long action's
     // own events are not counted as rounds.
     std::optional<EventRounds> rounds;
+    // The last round that came, for the message when the chosen one did not.
+    int roundsMet = 0;
     bool tried = false;
     QStringList listedMeanwhile;
     run(c.during.action, [&] {
         // Each round of event handling reports its number. Only the chosen round tries the other
         // action, and it records the list at that moment.
         rounds.emplace([&](int round) {
+            roundsMet = round;
             if (round != c.during.round)
                 return;
             tryOther(c.tried.action);
@@ -352,14 +378,22 @@
             listedMeanwhile = listedItems();
         });
     });
-    // Delivers events still posted so that their effects land before the checks, then disarms the
-    // rounds.
+    // A fatal failure in run or tryOther leaves only that function. It has said what went wrong,
+    // and the checks below would only add failures that follow from it.
+    if (HasFatalFailure())
+        return;
+    // Asked before any more events are delivered: a round that came only now would try the other
+    // action on an idle window, which is free to take it.
+    ASSERT_TRUE(tried) << "the long action returned after " << roundsMet
+                       << " round(s) of event handling, before round " << c.during.round;
+    // Disarms the rounds, then delivers events still posted so that their effects land before the
+    // checks.
+    rounds.reset();
     QCoreApplication::sendPostedEvents();
-    rounds.reset();
-
-    ASSERT_TRUE(tried) << "the long action handled no events at round " << c.during.round;
-    EXPECT_EQ(listedMeanwhile, listedAtStart());
-    EXPECT_EQ(listedItems(), listedAfter(c.during.action));
+
+    EXPECT_EQ(listedMeanwhile, listedAtStart())
+        << "the list right after the other action was tried at round " << c.during.round;
+    EXPECT_EQ(listedItems(), listedAfter(c.during.action)) << "the list once the long action is over";
     EXPECT_EQ(names("Party"), copiesAfter(c.during.action));
     EXPECT_EQ(m_desktop.messageTexts(), messagesAfter(c.during.action));
     EXPECT_TRUE(m_desktop.fileDialogs().isEmpty());
